The code that puts a form's top-level window on the screen is hard to follow. Whether a widget already has its native window is spelled out by hand in three places, and the minimised test is a bit mask written out twice. Showing the window mixes its order of steps with the details of two window-manager adjustments. Moving to an exact device pixel goes through three nearly identical calls. Each of these should be expressed once, so that an adjustment can be checked or switched off without untangling its neighbours. Window behaviour must stay exactly as it is.

I start with `map`, because it carries the most. It clears a minimised state, names an owned window an ordinary one either before or after `show`, calls `show`, and then corrects the size steps of a window that has just received its native window. The order of these steps matters, yet it is hard to see, because two of them are written out in full with their conditions and long comments around a single `w->show()`.

The question underneath two of those steps is whether the widget has its native window yet. `map` asks it as `w->windowHandle() && w->windowHandle()->handle()` for the window type, and again as `handle && handle->handle()` for the size steps. `place` asks it a third time before it passes on the frame position. A `QWindow` can exist before its platform window does, so both halves of the test are needed. A reader should not have to work that out at three places.

I therefore want one function, `NativeWindowOf`, that returns the `QWindow` only when its platform window exists, and `nullptr` otherwise. Returning the pointer rather than a bool suits all three users: `place` and the size correction go on to call methods on the `QWindow`, and the window-type step only compares the result with `nullptr`.

These helpers have to be free functions in an anonymous namespace. New private members would need declarations in the class, and none of the steps needs the object's state: each works on a widget handed to it. Keeping them local to this source file also leaves the class as its callers know it. They go under a section heading of their own, and the list of sections at the top of the file gains its name.

The window-type step becomes `ShowAsNormalWindow`. It records whether the native window exists before calling `show`, names the type first if it does, and names it afterwards if it does not. That check has to come before the show, because the show itself makes the native window; asking afterwards would give the same answer in both cases. For a shell shown the first time, the present lines run `show` and then `SetNormalWindowType`, and for one shown again they run the two the other way round. The new function keeps both orders.

The condition for that step is currently `shell_ && w == shell_`. `windowWidget` gives the shell whenever there is one and the content frame otherwise, so the comparison can never fail once `shell_` is set. I drop it and keep `kNormalWindowType.on && shell_`. It is evaluated before the show, as `owned` is today, so nothing that happens during the show can influence it. A form without a shell still gets a plain `w->show()`.

The size correction becomes `RenewExactSize`, which leaves early when there is no native window, when the scale is 1, or when the base sizes already agree. These are the negations of the present conditions, joined with "or" instead of "and". Take a widget of 300 by 467 at a ratio of 1.75 whose native base size differs from its own. The present lines set the base and ask for `qRound(525.0)` by `qRound(817.25)`, which is 525 by 817 device pixels. The new function does the same arithmetic and makes the same two calls. At a ratio of 1 neither version sends anything.

The switch `kExactSizeSteps.on` stays at the call in `map`, as does the one for the window type. Each adjustment is meant to be found and turned off by its entry name, and with the switches in `map` a reader sees the whole sequence together with what controls it. With `kNormalWindowType` off, the window is simply shown, which is also what the present lines do.

Next is `placeOnDevicePixel`. It has three branches, each ending in `WindowSystem::PlaceClient`, but they really answer two separate questions: which device position, and whether a size goes with it. The position depends only on whether the corner is unchanged, and the size depends only on whether the whole frame is unchanged. An unchanged frame also has an unchanged corner, so the two questions can be answered independently and followed by a single call.

Suppose the last frame has its corner at (100, 80), its device corner at (151, 120), and device extents of 3 on the left and 29 at the top. If `outer` equals that frame, the present first branch places the client at (154, 149) with `deviceClientSize`, and the new lines compute the same position and the same size. If `outer` keeps the corner but is wider, the second branch gives (154, 149) with no size. The new lines give (154, 149) and an empty `QSize()`, which is exactly the default that `PlaceClient` declares for its size argument. If the corner moves to (200, 80), both versions go through `ToDeviceClientPosition` and pass no size.

I considered always using `ToDeviceClientPosition` and dropping the stored device corner. It is documented to land on the pixel a frame was read at, so it would probably give the same result. That would be a change in how the position is obtained, though, resting on rounding at every fractional scale. The stored corner is exact by construction, so I keep it.

In `floatInShell`, the code that makes the shell also builds a lambda for the background colour, runs it once and registers it with `WatchPalette`. That is a self-contained step with one purpose, so it becomes `ShowFaceBehind`. The lambda still captures the frame and the shell as pointers, and the watch is still owned by the shell, so its lifetime does not change. It still runs after `shell_` is assigned.

The minimised test appears in `map` and in `stayAboveOwner` as a mask over `windowState()`. `QWidget::isMinimized` asks the same thing of the same state, so both places can use it. Clearing the flag still needs the mask, because the other state bits, such as maximised, have to survive. In `stayAboveOwner` the order of the conditions stays as it is; they are plain queries, and the early return behaves the same.

No new test is strictly needed, since no result is meant to differ, but the existing end-to-end tests named in the entries for these adjustments should be run. The ones that matter are minimising after a float under KWin for the window type, the client size at 1.5 and 1.75 for the size steps, and the drift cycles at 1.75 for the device pixel. If I added one check, it would cover a frame that keeps its corner and changes its size at a fractional scale, because that case sits between the other two in `placeOnDevicePixel` and is the easiest to get wrong.

@@ -1,7 +1,7 @@
 // A form as a top-level window under the window manager.
 //
-// Sections: watching windows, the shell, the window port: placing, reading
-// the frame, showing and hiding.
+// Sections: watching windows, steps on a window, the shell, the window port:
+// placing, reading the frame, showing and hiding.
 #include "gui/internal/window/TopLevelWindow.h"
 
 #include "gui/internal/frame/FormFrame.h"
@@ -48,6 +48,59 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---- steps on a window --------------------------------------------------------------------------
+namespace {
+
+// The toolkit's window behind `widget` when its native window is made
+// already, otherwise nullptr.
+QWindow* NativeWindowOf(const QWidget* widget)
+{
+    QWindow* handle = widget->windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
+
+// What the window system shows of `shell` before `frame` paints is the
+// frame's face, in the colour its palette gives it now and after every
+// change.
+void ShowFaceBehind(QWidget* frame, QWidget* shell)
+{
+    const auto face = [shell, frame] {
+        WindowSystem::SetBackgroundColor(shell, frame->palette().color(frame->backgroundRole()));
+    };
+    face();
+    WatchPalette(frame, shell, face);
+}
+
+// Shows `window` as an ordinary one to the window manager, not a utility
+// window (kNormalWindowType, WindowSystem::SetNormalWindowType): named so
+// while hidden, before the manager takes it on again, or right after the
+// show that made its native window.
+void ShowAsNormalWindow(QWidget* window)
+{
+    const bool made = NativeWindowOf(window) != nullptr;
+    if (made)
+        WindowSystem::SetNormalWindowType(window);
+    window->show();
+    if (!made)
+        WindowSystem::SetNormalWindowType(window);
+}
+
+// A window shown for the first time has just got its native window, and the
+// window manager its size steps from the default base: the exact base goes
+// after them, and the size is asked for again (kExactSizeSteps). At a ratio
+// of 1 every step is one pixel.
+void RenewExactSize(QWidget* window)
+{
+    QWindow* native = NativeWindowOf(window);
+    const double scale = window->devicePixelRatioF();
+    if (!native || scale == 1.0 || native->baseSize() == window->baseSize())
+        return;
+    native->setBaseSize(window->baseSize());
+    WindowSystem::ResizeClient(window, QSize(qRound(window->width() * scale), qRound(window->height() * scale)));
+}
+
+}  // namespace
+
 // ---- the shell ----------------------------------------------------------------------------------
 TopLevelWindow::TopLevelWindow(FormFrame* content, const TControl* control, Events events)
     : content_(content), control_(control), events_(std::move(events)), wm_(WindowSystem::HasWindowManager()),
@@ -97,12 +150,7 @@
         shell->resize(content_->size());
         shell->installEventFilter(new WindowWatcher([this](QEvent::Type) { windowChanged(); }, shell));
         shell_ = shell;
-        FormFrame* frame = content_;
-        const auto face = [shell, frame] {
-            WindowSystem::SetBackgroundColor(shell, frame->palette().color(frame->backgroundRole()));
-        };
-        face();
-        WatchPalette(frame, shell, face);
+        ShowFaceBehind(content_, shell);
     }
     shell_->setContent(content_);
     if (owner && followedOwner_ != owner) {
@@ -145,9 +193,9 @@
         // the frame position, the same place in other words, is passed on.
         // (A window made anew has no native window yet and gets its hint
         // from setGeometry.)
-        QWindow* handle = w->windowHandle();
-        if (WindowManagerWays::kFramePositionWhenHidden.on && handle && handle->handle() && !w->isVisible())
-            handle->setFramePosition(outer.topLeft());
+        QWindow* native = NativeWindowOf(w);
+        if (WindowManagerWays::kFramePositionWhenHidden.on && native && !w->isVisible())
+            native->setFramePosition(outer.topLeft());
     } else {
         w->resize(client.size());
     }
@@ -196,13 +244,14 @@
     const WindowSystem::MonitorScale at = WindowSystem::ScaleAtPoint(corner);
     if (last.deviceExtents.isNull() || (at.ratio == 1.0 && w->devicePixelRatioF() == 1.0))
         return;
-    const QPoint deviceClient = last.deviceCorner + QPoint(last.deviceExtents.left(), last.deviceExtents.top());
-    if (outer == last.frame)
-        WindowSystem::PlaceClient(w, deviceClient, last.deviceClientSize);
-    else if (corner == last.frame.topLeft())
-        WindowSystem::PlaceClient(w, deviceClient);
-    else
-        WindowSystem::PlaceClient(w, WindowSystem::ToDeviceClientPosition(at, corner, last.deviceExtents));
+    // A corner that stays goes to the very pixel it was read at, and a frame
+    // that stays as a whole gets its very size too.
+    const QPoint position =
+        corner == last.frame.topLeft()
+            ? last.deviceCorner + QPoint(last.deviceExtents.left(), last.deviceExtents.top())
+            : WindowSystem::ToDeviceClientPosition(at, corner, last.deviceExtents);
+    const QSize size = outer == last.frame ? last.deviceClientSize : QSize();
+    WindowSystem::PlaceClient(w, position, size);
 }
 
 void TopLevelWindow::putBack(const QRect& wanted, const QMargins& deviceExtents)
@@ -288,30 +337,16 @@
     QWidget* w = windowWidget();
     // A window the window manager iconified along with the main form would
     // be mapped iconic again.
-    if (WindowManagerWays::kClearMinimisedOnMap.on && (w->windowState() & Qt::WindowMinimized))
+    if (WindowManagerWays::kClearMinimisedOnMap.on && w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    // An owned window is an ordinary one to the window manager, not a
-    // utility window (kNormalWindowType, WindowSystem::SetNormalWindowType):
-    // named so while hidden, before the manager takes it on again, and right
-    // after the show that made its native window.
-    const bool owned = WindowManagerWays::kNormalWindowType.on && shell_ && w == shell_;
-    const bool made = w->windowHandle() && w->windowHandle()->handle();
-    if (owned && made)
-        WindowSystem::SetNormalWindowType(w);
-    w->show();
-    if (owned && !made)
-        WindowSystem::SetNormalWindowType(w);
-    // A window shown for the first time has just got its native window,
-    // and the window manager its size steps from the default base: the
-    // exact base goes after them, and the size is asked for again
-    // (kExactSizeSteps). At a ratio of 1 every step is one pixel.
-    QWindow* handle = w->windowHandle();
-    const double scale = w->devicePixelRatioF();
-    if (WindowManagerWays::kExactSizeSteps.on && scale != 1.0 && handle && handle->handle() &&
-        handle->baseSize() != w->baseSize()) {
-        handle->setBaseSize(w->baseSize());
-        WindowSystem::ResizeClient(w, QSize(qRound(w->width() * scale), qRound(w->height() * scale)));
-    }
+    // Only the shell of an owned form is a tool window to the toolkit; a
+    // form that is a window of its own is an ordinary one already.
+    if (WindowManagerWays::kNormalWindowType.on && shell_)
+        ShowAsNormalWindow(w);
+    else
+        w->show();
+    if constexpr (WindowManagerWays::kExactSizeSteps.on)
+        RenewExactSize(w);
 }
 
 void TopLevelWindow::bringForward()
@@ -363,7 +398,7 @@
 {
     FormShell* shell = shell_;
     if (!WindowManagerWays::kStayAboveOwner.on || !shell || !shell->isVisible() ||
-        (shell->windowState() & Qt::WindowMinimized) || !wm_)
+        shell->isMinimized() || !wm_)
         return;
     if (WindowSystem::IsStackedBelow(shell, shell->parentWidget() ? shell->parentWidget()->window() : nullptr))
         shell->raise();
